Opening WebKitGTK ahead of time only saves waiting, yet it can take the program down. If the system refuses a new thread, start_loading_webkit throws an uncaught exception. If the program quits while the background open is still running, the outcome is stored into an object already destroyed. A refused thread should just mean opening later, and quitting early should leave the outcome's storage valid.

start_loading_webkit opens libsoup on the calling thread and then hands load_webkit to a detached std::thread. That thread is purely an optimisation: load_webkit goes through std::call_once, so whoever calls it first does the work. The desktop code calls load_webkit itself and checks the result, so the program has a complete path without the background thread. The present code nevertheless lets the optimisation cause two failures that the ordinary path does not have.

The first is thread creation. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in start_loading_webkit catches it. With a process at its thread limit, the constructor typically reports resource_unavailable_try_again, the exception leaves start_loading_webkit, and unless a caller catches it the program terminates. With the new code the same refusal is swallowed and the function returns normally. The next load_webkit call then finds the once_flag unused and runs open_library on its own thread. libsoup has already been opened on the main thread by then, so that precaution still holds. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different matter and should not be hidden here.

The second is the lifetime of loaded. It is a function-local static Result<WebKitLibrary>, and since its error carries a message, it probably has a non-trivial destructor that runs at exit. Because the thread is detached, nothing makes exit wait for it. Suppose the user quits while open_library is still working: the static is destroyed on the exiting thread, and then the background thread assigns to it, which is undefined behaviour. In the new code loaded is a plain pointer, and the lambda points it at a heap-allocated Result that is deliberately never deleted. In the same sequence the late store goes to a pointer that has no destructor, and the Result it refers to stays alive until the process ends.

The alternative is to keep the thread and join it at exit. I prefer not to, because quitting would then wait for the whole open, and the join would have to be ordered correctly against the destruction of loaded. One small object that lives as long as the process is cheaper, and it stays reachable through the static pointer, so a leak checker should not complain. The "not loaded" placeholder also goes away: call_once returns normally only after the pointer has been set, so no caller could ever see it.

For callers the results are unchanged: a failed open still gives the stored error, a successful one still gives the address of the same WebKitLibrary, and later calls repeat the first outcome. A test should run in a process of its own, make thread creation fail, and check that start_loading_webkit returns and that load_webkit still gives its usual answer. The exit case depends on timing, so a test that starts loading and exits at once is mainly useful under a sanitizer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace dicewick::platform::gtk {
@@ -57,15 +58,23 @@
 
 Result<const WebKitLibrary*> load_webkit() {
   static std::once_flag once;
-  static Result<WebKitLibrary> loaded = make_error("not loaded");
-  std::call_once(once, [] { loaded = open_library(); });
-  if (!loaded) return loaded.error();
-  return &loaded.value();
+  // Never deleted: the program may quit while the thread of
+  // start_loading_webkit() is still opening the library. A static Result would
+  // be destroyed by the exit, and the thread would then store into it.
+  static Result<WebKitLibrary>* loaded = nullptr;
+  std::call_once(once, [] { loaded = new Result<WebKitLibrary>(open_library()); });
+  if (!*loaded) return loaded->error();
+  return &loaded->value();
 }
 
 void start_loading_webkit() {
   (void)dlopen(kSoupLibrary, RTLD_NOW | RTLD_GLOBAL);
-  std::thread([] { (void)load_webkit(); }).detach();
+  try {
+    std::thread([] { (void)load_webkit(); }).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Only the head start is lost: the first
+    // load_webkit() opens the library on the thread that calls it.
+  }
 }
 
 const WebKitLibrary& webkit() {
